`AddNewLoot` can tell the player about an item that they never receive. With `show` set, the "+<count> <name>" notice goes up before the function knows whether the item has anywhere to go. A coin whose `typeSlot` has no place in the wallet, or whose wallet is too short to hold it, is announced and then dropped. The same happens to another item when its live inventory list is missing. The notice should appear only for an item that is actually taken in, with the same text and full count as today. Players rely on this notice to know what they gained.

`AddNewLoot` rejects an item without a definition or with a count below 1, and then calls `ShowNotice` straight away when `show` is true. Only after that does it work out the destination. In the coin branch it needs a screen, a non-negative result from `WalletIndex` and a wallet long enough for that index. In the other branch it needs a non-null list. When one of these conditions fails, nothing is stored, yet the notice may already be on the screen.

The coin case follows easily from the data types. `ItemData` defaults `typeItem` to `ItemType::Coin` and `typeSlot` to `ItemTagEquip::None`, so a definition that leaves both unset is treated as a coin without a wallet place. Take such a definition named "Token" with a count of 5, in English. Under the present lines the player reads "+5 Token", then `WalletIndex` gives -1 and the function returns with the wallet unchanged. Under the new lines the lookup finds no entry, and the function returns before any notice.

A short wallet goes wrong in the same way, only later. Silver has index 1, so with a wallet of one entry the size test fails and `AddCount` is never called, although the notice is already up. After the change this case is silent too. With the normal four entries, 5 silver coins still give a notice with "+5" and still raise the silver entry by 5, subject to the saturation in `AddCount`.

The cause is purely one of order, so the destination has to be settled first. For coins, that decision is currently spread over the screen test, the index test and a size test wrapped around the addition itself. I gather the three into `WalletEntry`, which returns a pointer to the entry or null. The coin branch then reads as one question, followed by the notice and the addition. Repeating the conditions in front of the existing call would also work, but the two sets of tests could drift apart.

Calling `ShowNotice` at the very end of the function looks simpler, but it is wrong for stacking items. Filling existing stacks reduces `loot.count`, so a late notice would name only the leftover, and an early return from the top-up could skip it altogether. The notice therefore goes right after the list check and before the top-up. If 8 pieces of wood arrive and a stack has room for 5 of them, the player still reads "+8", not "+3".

I keep the notice ahead of the storing in both branches, which is the order the function has today. In the inventory branch `list` is a reference to the member pointer and not a copy of it. If showing the notice ever made the screen replace the live list, the top-up would still work on the current one. In the coin branch a pointer into the wallet is held across the notice call. That is safe as long as showing a notice does not resize the wallet, which is probably so because the wallet is configured with the scene, but the screen controller is worth a check.

Callers need no change. The daily reward, the mail and the vendor pass `true`, and they keep the same notice for whatever is stored. The quest canvas passes `false` and gets no notice before or after. The signature stays as it is, a dropped item still leaves `loot` untouched, and I am not adding a return value, because that would need the header to change. The comments do need an update, since the condition for calling `ShowNotice` is now stricter than a present `config`.

A test should use a screen that records its notices. A coin with `typeSlot` `None`, a silver coin against a one-entry wallet and a non-coin item with its list reset to null should each leave the record empty and store nothing. A silver coin against a full wallet should give exactly one notice and a higher count. A stacking item that partly fills an existing stack should give one notice that names the whole incoming count, which pins the notice ahead of the top-up.

@@ -4,7 +4,8 @@
  * two lists, filling stacks before it appends an entry. CanAdd predicts that outcome against the
  * selected character's cell counts. Both choose the list by the same storage test and match stacks
  * by `config`, so a change to one must be mirrored in the other. AddNewLoot does not ask CanAdd
- * itself.
+ * itself. It settles where the item goes before it puts up the notice, so an item that finds no
+ * wallet entry or no list is dropped without being announced.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,13 +34,25 @@
     }
 }
 
+// The live wallet's entry for `coin`, or null when nothing can receive it: there is no screen, the
+// tag has no place in the wallet, or the wallet was configured with too few entries. The pointer
+// is good only while the wallet keeps its size.
+Coin* WalletEntry(ItemTagEquip coin) {
+    ItemIntakeScreen* screen = ItemIntakeScreen::instance.get();
+    const int index = WalletIndex(coin);
+    if (!screen || index < 0) return nullptr;
+    std::vector<Coin>& wallet = screen->Wallet();
+    return static_cast<size_t>(index) < wallet.size() ? &wallet[index] : nullptr;
+}
+
 // Saturates at the int limits, where a plain cast would wrap.
 int Clamped(std::int64_t n) {
     return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Reads `loot.count`, so it has to run before the top-up reduces it, and `*loot.config`, so the
-// caller tests that first.
+// Tells the player that `loot` was taken in, so the caller first makes sure that it has somewhere
+// to go. Reads `loot.count`, so it has to run before the top-up reduces it, and `*loot.config`, so
+// the caller tests that too.
 void ShowNotice(const Item& loot) {
     ItemIntakeScreen* screen = ItemIntakeScreen::instance.get();
     if (!screen) return;
@@ -57,14 +70,12 @@
     // stacks or the wallet it tops up.
     if (!loot.config || loot.count <= 0) return;
     const ItemDataRef& definition = loot.config;
-    if (show) ShowNotice(loot);
 
     if (definition->typeItem == ItemType::Coin) {
-        ItemIntakeScreen* screen = ItemIntakeScreen::instance.get();
-        const int index = WalletIndex(definition->typeSlot);
-        if (!screen || index < 0) return;
-        std::vector<Coin>& wallet = screen->Wallet();
-        if (static_cast<size_t>(index) < wallet.size()) wallet[index].AddCount(loot.count);
+        Coin* entry = WalletEntry(definition->typeSlot);
+        if (!entry) return;
+        if (show) ShowNotice(loot);
+        entry->AddCount(loot.count);
         return;
     }
 
@@ -72,6 +83,8 @@
     const std::shared_ptr<ItemList>& list =
         definition->backpackStorage == Backpack::Resource ? inventoryResource : inventoryMain;
     if (!list) return;
+    // From here on the whole count is stored, in stacks or as a new entry, so the notice holds.
+    if (show) ShowNotice(loot);
 
     if (!list->empty() && definition->stack != 1) {
         const int stack = definition->stack;
